When the ending attaches the conversations to the rocket and its clone, each conversation should be upright from the moment it appears. Today a conversation whose rocket is turned first shows up tilted along with that rocket. It only snaps upright one frame later, which is a visible flick at the moment the player starts to read. Anything on the conversation object that reacts to being activated also sees the tilted pose. Please make both conversations upright before they become active. They should still sit on their rockets and stay upright while the rockets turn.

CheckCloneProximity attaches the two conversations in nearly identical blocks. Each block re-parents the object with SetParent(..., false), sets its local position to zero and activates it. Neither block touches rotation. With keepWorldPose false the object keeps its local rotation, and its world rotation follows the new parent, so a conversation attached to a turned rocket is itself turned when SetActive(true) runs.

The only code that makes the conversations upright is the loop in Update, which returns early until conversationAttached is true. That flag is set at the end of the same CheckCloneProximity call. The check runs from a timer, and the game's frame order is Update, then due timers, then routines and PostUpdate, then drawing. By the time the flag is set, Update has already run for this frame. The frame is therefore drawn with the conversation tilted, and the correction arrives in the next frame's Update.

Take a rocket at 90 degrees and a conversation with a local rotation of 0. Under the present lines the conversation has a world rotation of 90 when it is activated and, unless something else turns it, when it is drawn for the first time; the next Update sets it to 0. For a clone at 315 degrees and a conversation with a local rotation of 10, the first pose is 325. With the new lines both are at world rotation 0 before SetActive(true) is called. A rocket that happens to stand at 0 with a conversation at local 0 gives 0 either way, which is why the fault is easy to miss in a tidy test scene.

The fix belongs in the attachment, between placing the object and activating it. The rotation has to be set after SetParent, because re-parenting without keeping the world pose would let the parent's rotation back in. It also has to be the world rotation, through SetRotation. Calling SetLocalRotation(0.0f) would only discard the object's own local angle, and the conversation would still follow the rocket's 90 degrees. Activation stays last, since OnCreate and OnEnable run inside SetActive and should see the final pose.

I considered calling Update() at the end of CheckCloneProximity, once conversationAttached is true. That would correct the drawn frame, but the components on the conversation would still be activated in the tilted pose. Moving the loop to PostUpdate has the same shortcoming, and it also needs a new override in the class declaration. Setting the rotation during attachment covers both the activation and the first drawn frame, and it needs no new member.

Adding the same call to both blocks would work, but the order of the steps now matters more, and two copies could drift apart. I prefer one file-local AttachConversation that takes the conversation and its rocket, with a small HoldUpright shared by it and by Update. That way the attachment and the per-frame correction cannot disagree about what upright means. Both helpers need only public functions of SceneObject and Transform, so they can live in an unnamed namespace.

A conversation reference that is unset or already destroyed is passed over today, and AttachConversation keeps that by returning on null. The other conversation is still attached, conversationAttached still becomes true and the conversation event is still recorded. The loop in Update has to stay, because one rotation set at attachment does not last once the rocket turns again. The comments should say that the attachment now provides the first upright pose and Update maintains it.

A test should turn the rocket and the clone to different nonzero angles, make both visible, and run frames until the conversation event appears. Right after that frame it should check that both conversation objects are active, have the expected parent, sit at local position zero and have a world rotation of 0. Checking a frame later would pass with the present code too, so the timing is the essential part. A component on the conversation that records its rotation in OnEnable would pin down the order as well. Turning the rocket afterwards and running another frame would confirm that Update still holds the conversation upright.

@@ -1,9 +1,9 @@
 /*
  * Runs the ending as two polling stages, each repeated once a second until its condition holds.
  * CheckWormholeProximity waits for the player to come near, sets the scenery drifting and hands
- * over to CheckCloneProximity, which attaches the conversations. From then on conversationAttached
- * lets Update hold them upright. A stage that finds no player returns without rescheduling, and
- * the ending goes no further.
+ * over to CheckCloneProximity, which attaches the conversations, already upright. From then on
+ * conversationAttached lets Update hold them so. A stage that finds no player returns without
+ * rescheduling, and the ending goes no further.
  */
 #include "game/world/LastLevelExit.h"
 
@@ -14,6 +14,28 @@
 #include "game/level/LevelEvents.h"
 
 namespace rk::game {
+
+namespace {
+
+// Sets the world rotation, so the angle of the rocket that carries the conversation does not count.
+void HoldUpright(SceneObject& talk) {
+  talk.transform().SetRotation(0.0f);
+}
+
+// Puts a conversation on its rocket and shows it. Null is accepted for the conversation, which is
+// then passed over.
+void AttachConversation(SceneObject* talk, SceneObject* rocket) {
+  if (talk == nullptr) return;
+  // The parent is set first because the local position is measured from it and because the object
+  // takes on its rotation. The object is activated last so that it first appears in place and
+  // upright, also to its own components, which are enabled inside SetActive.
+  talk->transform().SetParent(rocket, false);
+  talk->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  HoldUpright(*talk);
+  talk->SetActive(true);
+}
+
+}  // namespace
 
 void LastLevelExit::Start() {
   if (SceneObject* p = FindWithTag("Player")) player = p->ref();
@@ -77,18 +99,10 @@
     Schedule("CheckCloneProximity", 1.0f);
     return;
   }
-  if (SceneObject* talk = ConversationObject.get()) {
-    // The parent is set first because the local position is measured from it, and the object is
-    // activated last so that it first appears in place.
-    talk->transform().SetParent(p, false);
-    talk->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    talk->SetActive(true);
-  }
-  if (SceneObject* talk = ConversationObjectClone.get()) {
-    talk->transform().SetParent(clone, false);
-    talk->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    talk->SetActive(true);
-  }
+  // Timers run after Update, so this frame is drawn before Update first reaches the conversations.
+  // They have to be upright as soon as they are attached.
+  AttachConversation(ConversationObject.get(), p);
+  AttachConversation(ConversationObjectClone.get(), clone);
   conversationAttached = true;
   LevelEvents::Of(game()).Add(game(), "conversation");
 }
@@ -97,8 +111,9 @@
   if (!conversationAttached) return;
   // The conversations ride with their rockets but stay upright to be read.
   for (const Ref<SceneObject>* talk : {&ConversationObject, &ConversationObjectClone}) {
-    // This is repeated each frame because a child turns with its parent.
-    if (SceneObject* o = talk->get()) o->transform().SetRotation(0.0f);
+    // This is repeated each frame because a child turns with its parent, so the upright pose given
+    // by AttachConversation does not last.
+    if (SceneObject* o = talk->get()) HoldUpright(*o);
   }
 }
 
